The scripted terminal in the data export tests can hand over only one data packet before it ends the exchange. So these tests never read a second record, although a host may have to fetch several records with repeated POS_Receive calls. Please let a test script a terminal that sends several packets in turn, and cover three things: POS_GetDataA reads each record from its first value, and the exchange finishes only after the last one; the index value follows the record just read; and key/value pairs continue into a second packet. Tests that use a single packet should keep working unchanged.

The helper Sends builds the script for a terminal that has data to give. It counts the frames of type 6, the library's ACKs, in a shared counter. The first ACK gets the payload as a packet of type 25, and every later one gets Ack(4). Frames of type 4 get an EOT, and anything else gets Ack(0). Because the comparison is against exactly 1, no test built on Sends can see a second data packet.

That matters because the likely use of the receive side is a loop: call POS_Receive, read the values, and repeat until POS_IsFinish says the exchange is over. State that carries over between two records is where such a loop can go wrong. The cursor might not go back to the first value, the index value might stay with the first record, or the exchange might be reported as finished too early. With one packet per exchange, none of these faults would show up.

I want the script to take a list of payloads and answer each ACK with the next one, then fall back to Ack(4) once the list is used up. I call it SendsEach and keep Sends as a thin wrapper that passes a list of one. The other tests that call Sends therefore need no change, and the protocol logic still lives in one place. I considered overloading Sends on a vector, but a braced list of strings passed to an overloaded name is harder to read and invites surprises in overload resolution. A separate name says directly what the terminal does.

For a single payload the behaviour has to be identical. Today the counter goes to 1 on the first ACK and the payload is sent, then it goes to 2 and Ack(4) is sent. With the list, the first ACK reads index 0, which is below a size of 1, so the same payload goes out in a type 25 frame. The second ACK reads index 1, which is not below 1, so it gets Ack(4). With two payloads, the first two ACKs get the two packets and the third gets Ack(4), whereas the present script can only end the exchange at the second ACK.

The counter stays in a shared_ptr for the reason it is there now: the script is stored in a std::function, whose copies must share one count. I make it a size_t so that it compares cleanly with the size of the list. The payloads are captured by copy, so the script does not depend on a temporary list in the calling test. Since the helper uses make_shared and now names std::vector in its own interface, I include memory and vector directly instead of relying on other headers to bring them in.

The main new test plays two records under the HEAD names PLU_ID, NAME and PRICE. The first has "1", "Bread" and "2.50"; the second has only "2" and "Milk". I make the second one shorter on purpose: after "Milk" the next POS_GetDataA must return 0, so the price of the first record cannot appear as the price of the second. For each value the test checks the returned step, the text and the name that POS_HeadGet gives for that position.

The step numbers are worth pinning down. The header documents the return value as the cursor after the step, 1 for the first value. For "2" in the second record that means 1 again, not 4. The test also checks that POS_IsFinish is false after each record and true only after the third POS_Receive, which brings no data. One more read after that has to return 0.

The index value gets its own short test. With INDEX set to 2, reading the record A1, B1 to its end should leave B1 as the index value, and reading A2, B2 should replace it with B2. I leave out the packet counter that POS_GetIndex gives for INDEX 1, because how it counts over several packets would still have to be checked.

For the key and value getters I extend KeyValuePairs instead of writing another test. Its terminal now sends K3 and V3 in a second packet. The existing checks stay as they are, including the one that v still holds "V2" when no pair is left. After that, another POS_Receive should make POS_GetDataKeyb return 1 and give K3=V3. This also shows that the PosString objects can be reused across records, before the same two PosStringFree calls release them.

One case I leave out on purpose is calling POS_Receive while values of the current record are still unread. The library probably drops them, but the header does not say so, and a test should not turn a guess into a promise. All the new checks rest on the documented cursor and on the way the existing single-packet tests already behave, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // puts in and gets out, checked on the wire and through the getters.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -10,15 +12,22 @@
 
 namespace {
 
+// A terminal that answers the library's ACKs with `payloads` (a VAR packet each) one after
+// another, then with ACK 4.
+Script SendsEach(const std::vector<std::string>& payloads) {
+    auto acks = std::make_shared<size_t>(0);
+    return [payloads, acks](const Frame& f, int) -> std::vector<std::string> {
+        if (f.type == 4) return {Eot()};
+        if (f.type == 6) {
+            const size_t next = (*acks)++;
+            return {next < payloads.size() ? MakeFrame(25, payloads[next]) : Ack(4)};
+        }
+        return {Ack(0)};
+    };
+}
+
 // A terminal whose first data answer is `payload` (a VAR packet), then ACK 4.
-Script Sends(const std::string& payload) {
-    auto acks = std::make_shared<int>(0);
-    return [payload, acks](const Frame& f, int) -> std::vector<std::string> {
-        if (f.type == 4) return {Eot()};
-        if (f.type == 6) return {++*acks == 1 ? MakeFrame(25, payload) : Ack(4)};
-        return {Ack(0)};
-    };
-}
+Script Sends(const std::string& payload) { return SendsEach({payload}); }
 
 }  // namespace
 
@@ -252,6 +261,31 @@
     EXPECT_EQ(Text(POS_GetDataFox()), ";PLU_ID") << "no value part; the name at the cursor";
 }
 
+// An exchange may bring several records: each receive gives the next one, read from its first
+// value again, and only the receive after the last record finishes the exchange.
+TEST_F(PosApi, EachReceiveBringsTheNextRecord) {
+    Peer peer;
+    peer.ListenTcp(SendsEach({Val("1") + Val("Bread") + Val("2.50"), Val("2") + Val("Milk")}));
+    UseTcp(peer);
+    POS_SetJob(20, 0);
+    for (const char* h : {"PLU_ID", "NAME", "PRICE"}) POS_HeadAdd(h);
+    char value[POS_VALUE_BUFFER], name[POS_VALUE_BUFFER];
+    const std::vector<std::string> records[] = {{"1", "Bread", "2.50"}, {"2", "Milk"}};
+    for (const auto& record : records) {
+        ASSERT_EQ(POS_Receive(), 0) << record[0];
+        EXPECT_FALSE(POS_IsFinish()) << record[0];
+        for (size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(POS_GetDataA(value, name), static_cast<int>(i) + 1) << record[i];
+            EXPECT_EQ(std::string(value), record[i]);
+            EXPECT_EQ(std::string(name), Text(POS_HeadGet(static_cast<int>(i)))) << record[i];
+        }
+        EXPECT_EQ(POS_GetDataA(value, name), 0) << record[0];
+    }
+    ASSERT_EQ(POS_Receive(), 0);
+    EXPECT_TRUE(POS_IsFinish());
+    EXPECT_EQ(POS_GetDataA(value, name), 0);
+}
+
 // The A getter hands each value and name over exactly: nothing of a longer value read before
 // is left behind a shorter one, and the end of the packet empties both buffers.
 TEST_F(PosApi, EachValueReplacesTheOneBeforeInTheCallersBuffers) {
@@ -309,6 +343,22 @@
     EXPECT_EQ(Text(POS_GetIndex()), "at44");
 }
 
+// With several records the index value is that of the record read last.
+TEST_F(PosApi, IndexValueFollowsTheRecordReadLast) {
+    Peer peer;
+    peer.ListenTcp(SendsEach({Val("A1") + Val("B1"), Val("A2") + Val("B2")}));
+    UseTcp(peer);
+    POS_ConfigSet("INDEX", "2");
+    POS_SetJob(21, 0);
+    for (const char* h : {"F1", "F2"}) POS_HeadAdd(h);
+    char v[POS_VALUE_BUFFER], n[POS_VALUE_BUFFER];
+    for (const char* expected : {"B1", "B2"}) {
+        ASSERT_EQ(POS_Receive(), 0) << expected;
+        while (POS_GetDataA(v, n) != 0) {}
+        EXPECT_EQ(Text(POS_GetIndex()), expected);
+    }
+}
+
 // A packet may hold more values than a byte can count: every one of them is read, each step
 // answers its position, and only the value at the INDEX position becomes the index value.
 TEST_F(PosApi, EveryValueOfALongPacketIsRead) {
@@ -335,7 +385,7 @@
 
 TEST_F(PosApi, KeyValuePairs) {
     Peer peer;
-    peer.ListenTcp(Sends(Val("K1") + Val("V1") + Val("K2") + Val("V2")));
+    peer.ListenTcp(SendsEach({Val("K1") + Val("V1") + Val("K2") + Val("V2"), Val("K3") + Val("V3")}));
     UseTcp(peer);
     POS_SetJob(21, 0);
     ASSERT_EQ(POS_Receive(), 0);
@@ -347,6 +397,9 @@
     EXPECT_EQ(std::string(k.text) + "=" + v.text, "K2=V2");
     EXPECT_EQ(POS_GetDataKeyb(&v, &k), 0);
     EXPECT_EQ(std::string(v.text), "V2");   // untouched when none is left
+    ASSERT_EQ(POS_Receive(), 0);
+    EXPECT_EQ(POS_GetDataKeyb(&v, &k), 1);   // the next packet counts its pairs from 1 again
+    EXPECT_EQ(std::string(k.text) + "=" + v.text, "K3=V3");
     PosStringFree(&v);
     PosStringFree(&k);
 }
